The tests of the USB key and the UART bridge only see the reply lengths that the card's own commands happen to give. A message that exactly fills a bridge chunk, or runs one byte over, is unchecked. Under the link key, one short challenge is the only exchange, and nothing covers clearing the key or the answers that the bridge sends unasked. Please cover chosen message lengths on both channels, around the chunk limit and around the cipher's block size, as well as plain traffic after the link key is cleared and plain unasked answers. Length handling is where framing code breaks most easily.

The weakness is in which lengths get tested, not in the checks themselves. The link-key test sends a challenge command with an Le of 4, and the answer is a single cipher block holding four random bytes, 90 00 and ten bytes of padding. It is a sound check of the format, but it pins one length only. The plain bridge checks likewise take whatever length a real command returns.

The framing has two natural edges. The bridge carries chunks of at most 53 bytes, so a packet of 53 bytes fills a chunk and one of 54 needs a second. SM4-CBC with PKCS#7 works in blocks of 16 bytes, so a plaintext of whole blocks gains a complete block of padding. Code that cuts or pads tends to go wrong exactly at these places, by marking the wrong chunk as last or by leaving out the padding block.

To reach those edges I need control of the reply length. Hunting for card commands that return 43 or 96 bytes would tie framing tests to the command set, and a later change of a command would quietly move them off the edge. SmartKeyCard already offers setResponder, which lets a test supply the reply in place of the card. It still records each APDU in apdus, so the request direction can be checked as well.

I therefore want two small helpers. replyOf builds a reply of n bytes from counted data and the status 9000, and answerWith installs it as the card's answer. Counting the data matters: a reply of equal bytes would hide a swapped or repeated chunk, while a running counter shows one. The counter wraps after 256 values, which is harmless because a chunk is far shorter than that.

For the USB key the reply travels in one frame with a big-endian 16-bit length. I want 2 bytes, which is a status word alone, then 53, which is the bridge's limit and must mean nothing here, and then 255, 256 and 257. With 255 the length bytes are 00 FF, and with 256 they are 01 00. Comparing the whole list of transfers with one expected frame checks the count, the header and the body together.

On the bridge, the module packet adds 10 bytes to its payload: eight of header and two of CRC. A payload of 43 bytes thus makes a packet of 53 bytes, which fits one chunk, and 44 bytes make 54, which leaves one byte for a second chunk. In the same way 96 bytes make 106, which is two full chunks. I take each of these two full sizes with both neighbours, so the lengths are 42, 43, 44, 95, 96 and 97.

I use the same length for the command and for the reply, so each pass tests reading and writing at one edge. The command is built by withData, whose header takes 7 bytes, so n - 7 data bytes give an APDU of n bytes. The label instruction is only a carrier here, because the responder answers before the card would run it. The lengths differ from pass to pass, so a stale last entry in apdus cannot be mistaken for the current command.

I do not want to assert the exact number of reply chunks at 53 and 106 bytes. The interface promises a maximum chunk size, and says nothing about whether a full chunk could be followed by an empty last one. Comparing the reassembled packet with the expected packet holds in either case. It still fails if a byte is lost, doubled or reordered, and that is what a host would notice.

The link-key test builds its padding with a local lambda, pkcs7, and passes the key and the IV to evpCipher by hand. A second test would have to repeat all of that. I prefer to keep the key and the IV in the fixture, together with a sealed helper that pads and enciphers a payload. That cipher work uses HostSide.h and its direct OpenSSL calls, so the bridge is still not checked against its own code.

The existing enciphered test keeps its checks and becomes shorter. I also want it to require the packet size of 8 + 16 + 2 bytes before it reads p[5]. At present an absent reply would make that subscript run outside the vector, instead of giving a clean failure. The stated size follows from the test itself, which expects one block of 16 plaintext bytes.

For the longer enciphered messages I take plaintexts of 31, 32, 33, 47 and 48 bytes. With 31 the padding is the single byte 01 and the ciphertext has 32 bytes. With 32 the padding is sixteen bytes of 10 in hexadecimal, and the ciphertext grows to 48. That makes a packet of 58 bytes, so cipher and chunking work together from there on. The challenge exchange reaches none of this, since its reply packet has just 26 bytes.

Because the IV is given once with the key, the same plaintext always enciphers to the same bytes. The test can therefore compare the complete reply packet with packet(sealed(reply), 1), which covers the flag, the length and the CRC over the enciphered payload. Several exchanges under one key also show that the IV does not move from message to message. After clearLinkKey, a plain command must get a plain packet with flag 0.

The answers sent unasked come from unsolicited, which takes data and a status word and returns the chunks that a test queues for the host. They should look just like a reply, so I compare them with the same packet, at 2, 43, 44 and 236 bytes. No command is involved, hence apdus must stay empty. I keep this test to plain traffic, because the interface promises enciphering for replies and does not say so expressly for these answers.

Nothing outside the tests has to change, since every call involved is already part of the front ends' or the card's interface. SCOPED_TRACE on each length makes a failure name the size that caused it, which is most of what someone would want to know. The opening comment should mention the lengths and the unasked answers, and I include the optional header directly, because the new responder names that type.

@@ -1,6 +1,10 @@
 // The USB key and the UART bridge: frames and chunks as the host's transport
-// writes and reads them, the link key, and the faults of both channels.
+// writes and reads them, at lengths around the limits of chunks and cipher
+// blocks, the answers sent unasked, the link key, and the faults of both
+// channels.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DeviceIo.h"
 #include "HostSide.h"
@@ -33,6 +37,21 @@
     return out;
 }
 
+// A reply of n bytes (2 at least): counted data bytes, so that a lost or swapped piece shows, and
+// the status word 9000.
+Bytes replyOf(size_t n) {
+    Bytes reply;
+    for (size_t i = 0; i + 2 < n; ++i) reply.push_back(static_cast<uint8_t>(i));
+    reply.push_back(0x90);
+    reply.push_back(0x00);
+    return reply;
+}
+
+// Makes the card give this reply to every command from now on.
+void answerWith(skemu::SmartKeyCard& card, const Bytes& reply) {
+    card.setResponder([reply](const Bytes&) { return std::optional<Bytes>(reply); });
+}
+
 class UsbKey : public ::testing::Test {
 protected:
     std::shared_ptr<skemu::SmartKeyCard> card = std::make_shared<skemu::SmartKeyCard>();
@@ -48,6 +67,18 @@
     EXPECT_EQ(Bytes(r.begin(), r.begin() + 7), (Bytes{'V', 'T', 'R', 'N', 0xC0, 0x00, 0xEC}));
     ASSERT_EQ(r.size(), 7u + 236u);
     EXPECT_EQ(Bytes(r.end() - 2, r.end()), (Bytes{0x90, 0x00}));
+}
+
+TEST_F(UsbKey, AReplyOfAnyLengthTravelsInOneFrame) {
+    // A status word alone, the chunk limit of the bridge (which means nothing here), and the
+    // lengths at which the high byte of the length field comes into use.
+    for (size_t n : {2u, 53u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(n);
+        const Bytes reply = replyOf(n);
+        answerWith(*card, reply);
+        EXPECT_EQ(key->onHostWrite(vtrn(0xC0, kGetDevInfo)), (std::vector<Bytes>{vtrn(0xC0, reply)}));
+    }
+    EXPECT_EQ(key->badFrames(), 0u);
 }
 
 TEST_F(UsbKey, WritesThatAreNoFrameGetNoReply) {
@@ -134,6 +165,16 @@
         }
         return body;
     }
+    // A payload as it travels under the link key: PKCS#7 padding, then SM4-CBC.
+    Bytes sealed(Bytes payload) const {
+        const size_t n = 16 - payload.size() % 16;
+        payload.insert(payload.end(), n, static_cast<uint8_t>(n));
+        return evpCipher(EVP_sm4_cbc(), linkKey, linkIv, payload, true);
+    }
+
+    const Bytes linkKey = text("link key 16 byte");
+    const Bytes linkIv = Bytes(16, 0x11);
+
     std::vector<Bytes> send(const Bytes& body) {
         std::vector<Bytes> replies;
         for (const Bytes& c : chunks(body)) {
@@ -168,6 +209,31 @@
     EXPECT_EQ(packetOf(send(packet(bigger))), packet({0x6A, 0x8B}));
 }
 
+TEST_F(UartBridge, LengthsAroundTheChunkLimitTravelBothWays) {
+    // The packet adds 10 bytes: payloads of 43 and 96 bytes make 53 and 106, one and two full
+    // chunks. Their neighbours fall one byte short or run one byte over.
+    for (size_t n : {42u, 43u, 44u, 95u, 96u, 97u}) {
+        SCOPED_TRACE(n);
+        const Bytes apdu = withData(0x80, 0x02, 0, 0, Bytes(n - 7, 'x'));
+        const Bytes reply = replyOf(n);
+        answerWith(*card, reply);
+        EXPECT_EQ(packetOf(send(packet(apdu))), packet(reply));
+        const std::vector<Bytes> arrived = card->apdus();
+        ASSERT_FALSE(arrived.empty());
+        EXPECT_EQ(arrived.back(), apdu);
+    }
+    EXPECT_EQ(bridge->badFrames(), 0u);
+}
+
+TEST_F(UartBridge, AnAnswerSentUnaskedTravelsLikeAReply) {
+    for (size_t n : {2u, 43u, 44u, 236u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(packetOf(bridge->unsolicited(replyOf(n))), packet(replyOf(n)));
+    }
+    // No command was involved.
+    EXPECT_TRUE(card->apdus().empty());
+}
+
 TEST_F(UartBridge, APacketWithAWrongCrcIsNotAnswered) {
     Bytes p = packet(kGetDevInfo);
     // The CRC no longer matches, so no chunk comes back and the packet counts as bad.
@@ -177,23 +243,39 @@
 }
 
 TEST_F(UartBridge, UnderALinkKeyBothWaysAreEnciphered) {
-    const Bytes key = text("link key 16 byte");
-    const Bytes iv(16, 0x11);
-    bridge->setLinkKey(key, iv);
-    auto pkcs7 = [](Bytes b) {
-        const size_t n = 16 - b.size() % 16;
-        b.insert(b.end(), n, static_cast<uint8_t>(n));
-        return b;
-    };
+    bridge->setLinkKey(linkKey, linkIv);
     // The padded APDU is enciphered and marked with flag 1.
-    const Bytes request = evpCipher(EVP_sm4_cbc(), key, iv, pkcs7(withLe(0x80, 0x50, 0, 0, 4)), true);
-    const Bytes p = packetOf(send(packet(request, 1)));
+    const Bytes p = packetOf(send(packet(sealed(withLe(0x80, 0x50, 0, 0, 4)), 1)));
+    // The header, one cipher block and the CRC.
+    ASSERT_EQ(p.size(), 8u + 16u + 2u);
     EXPECT_EQ(p[5], 1);
-    const Bytes plain = evpCipher(EVP_sm4_cbc(), key, iv, Bytes(p.begin() + 8, p.end() - 2), false);
+    const Bytes plain = evpCipher(EVP_sm4_cbc(), linkKey, linkIv, Bytes(p.begin() + 8, p.end() - 2), false);
     // One block holds 4 random bytes, 90 00 and ten bytes of 10.
     ASSERT_EQ(plain.size(), 16u);
     EXPECT_EQ(Bytes(plain.begin() + 4, plain.begin() + 6), (Bytes{0x90, 0x00}));
     EXPECT_EQ(Bytes(plain.begin() + 6, plain.end()), Bytes(10, 10));  // PKCS#7
+}
+
+TEST_F(UartBridge, UnderALinkKeyLengthsAroundTheCipherBlockTravelBothWays) {
+    bridge->setLinkKey(linkKey, linkIv);
+    // 31 and 47 bytes take one byte of padding, 32 and 48 a whole block of it. From 32 on the
+    // packet no longer fits one chunk.
+    for (size_t n : {31u, 32u, 33u, 47u, 48u}) {
+        SCOPED_TRACE(n);
+        const Bytes apdu = withData(0x80, 0x02, 0, 0, Bytes(n - 7, 'x'));
+        const Bytes reply = replyOf(n);
+        answerWith(*card, reply);
+        EXPECT_EQ(packetOf(send(packet(sealed(apdu), 1))), packet(sealed(reply), 1));
+        // The card sees the command deciphered and without its padding.
+        const std::vector<Bytes> arrived = card->apdus();
+        ASSERT_FALSE(arrived.empty());
+        EXPECT_EQ(arrived.back(), apdu);
+    }
+
+    // Once the key is cleared, both ways are plain again.
+    bridge->clearLinkKey();
+    answerWith(*card, replyOf(44));
+    EXPECT_EQ(packetOf(send(packet(kGetDevInfo))), packet(replyOf(44)));
 }
 
 TEST_F(UartBridge, Faults) {
